The service waits a fixed three minutes after it starts before its automatic file check, and an administrator cannot change that, although the client exit timeout is already an option. Make the wait configurable in seconds through a machine option named "AutoStartDelay", tolerating out-of-range values. Installations without the option must keep today's wait.

RunUpdateService builds a TUpdateServiceConfig and fills exactly one member from the update options: Manager.ClientExitTimeoutSeconds, read from "ClientExitTimeout" with a default of 600 and a floor of 1. DelayTimerMs, which holds the wait before the automatic file check, is left at its declared default of 180000 ms. A test can construct the service with another value, but the running program offers no way to do so. Three minutes can be too short where many machines start together and all ask the update server at once, and too long on a machine that is only switched on briefly.

I read the new option in the same place and with the same ReadUpdateOptionInteger call, so that the config stays the single way a value reaches the service. The option is in whole seconds, as "ClientExitTimeout" is, and is converted to the milliseconds that DelayTimerMs expects. The default comes from config.DelayTimerMs itself instead of a second literal 180, so the two cannot drift apart. I prefer this to reading the option where the timer is armed, because that would override the value a test passes in its config.

The conversion needs bounds. DelayTimerMs is an int, and multiplying an unchecked number of seconds by 1000 can overflow it. I cap the value at one day, which is 86400 seconds or 86400000 ms and fits easily. Unlike the client timeout, 0 is a sensible value here: the deadline is then already due, so the check should start with the next pass of the main loop. A negative number is treated as 0.

With "AutoStartDelay" set to 30, the present code ignores it and DelayTimerMs stays 180000; with the new lines it becomes 30000. A value of 3000000 would overflow if it were simply multiplied, and gives 86400000 instead; -5 gives 0. Without the option, the default of 180 seconds converts back to 180000. A test should pin down the unset case, an ordinary value and both bounds. That probably has to go through the started program, since the reading happens in RunUpdateService and not in the service's constructor.

@@ -838,6 +838,22 @@
   Trace("-TKRMUpdateSvc.Execute");
 }
 
+namespace {
+
+// The longest wait the option "AutoStartDelay" may ask for: one day.
+constexpr int kMaxAutoStartDelaySeconds = 24 * 60 * 60;
+
+// How long the automatic file check waits after a start, in milliseconds:
+// the option "AutoStartDelay" (whole seconds), `default_ms` when it is not
+// set. A negative value counts as 0 (no wait), one above a day as a day, so
+// that the milliseconds always fit.
+int AutoStartDelayMs(int default_ms) {
+  const int seconds = ReadUpdateOptionInteger(u"AutoStartDelay", default_ms / 1000);
+  return std::min(std::max(0, seconds), kMaxAutoStartDelaySeconds) * 1000;
+}
+
+}  // namespace
+
 int RunUpdateService(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   struct EngineEnd {
@@ -848,6 +864,7 @@
   return platform::RunService(kServiceProgramName, args, [] {
     InitUpdatePaths(UpdatePaths(), u"");
     TUpdateServiceConfig config;
+    config.DelayTimerMs = AutoStartDelayMs(config.DelayTimerMs);
     config.Manager.ClientExitTimeoutSeconds = std::max(1, ReadUpdateOptionInteger(u"ClientExitTimeout", 600));
     // The service's log first: the engine logs the job files it refuses.
     auto service = std::make_unique<TVeltaUpdateSvc>(config);
